The manual screenshot tool renders one fixed view: dark theme, one built-in device, one built-in vendor variant, and both Modbus modes mixed. Any other picture means changing the source. Let the command line choose with `--light`, `--device` and `--variant` (both repeatable) and `--mode`, and let `--help` list these options. A chosen variant should also leave out topics the map gives to other variants. An unknown device, variant or mode, or a width that is not a positive number, should end with an error instead of a misleading picture. The final line should say how many of the map's topics are shown. Output file, language and width stay positional, and without options the picture stays the same.

Today `main` reads three positional arguments straight from `argv`: output file, language and width. Everything else about the view is fixed in the body. `applyTheme` always gets `darkTheme()`, `devices` is a one-element literal, the vendor variant is a literal inside the `filterDita` call, and the mode argument of that call is always `std::nullopt`. The documentation view depends on all four inputs, so a tool that can vary none of them covers only one of its looks.

The mode is the most awkward of the four. The loop keeps a topic with modes when it contains `modbus-tcp-read` or `modbus-rtu`, and then `filterDita` runs without a mode. The picture therefore mixes what applies to two different connections. That is a fair overview, but a reader who has settled on one mode would probably see something shorter, and the tool cannot produce that picture.

I use `QCommandLineParser`, which is part of Qt Core, so it brings no new dependency. The alternative is to append more positional arguments after the width. To get the light theme, a user would then have to spell out every argument before it, and nobody remembers what the sixth position means. Named options leave the three existing positions alone and give `--help` for free. The parser works on the application's arguments after `QApplication` has taken out its own, just as the present code reads `argv` after constructing `app`.

The device and variant options carry the current literals as their default values. `parser.values` returns the default when an option is absent, so `devices` and the variant list come out as they are today. `lowerTokens` only lower-cases and removes duplicates, which changes nothing for the defaults. It lets a user type a capital letter, because the tokens in the map are lower-cased. Both options can be repeated, since `productScopeApplies` and `filterDita` already take lists.

Take the arguments `--light --mode modbus-rtu`. Under the present lines `out` becomes `--light`, `lang` becomes `--mode`, and `width` is the result of `toInt()` on `modbus-rtu`, which is 0. Under the new lines the theme is light, the mode is `modbus-rtu`, no positional argument is left, and output, language and width fall back to `dita-manual-en.png`, `en` and 900.

For the topics, consider one whose `commModes` holds just `modbus-tcp-read`. At present the mode test always keeps it. With `--mode modbus-rtu`, `modeFits` is false and the topic is skipped. A topic that lists both modes is kept, and `filterDita` now receives the mode, so its content is pruned as well. A topic with an empty `commModes` stays in either case, because an empty list means every mode. Without `--mode`, the test for the two Modbus variants is the one we have now.

The variant needs more care. Today the call to `productScopeApplies` passes `std::nullopt` for the vendor, so a topic is never dropped for its vendor, and the variant takes effect only inside the topics. If I passed the default variant there, the default picture could lose topics. If I kept `std::nullopt` for a variant the user asks for, topics that the map gives to another variant would still appear. So `topicVariants` is filled only when `--variant` is given. The consequence is that naming the default variant explicitly can show fewer topics than giving no option, and the comment above it says which selection happens where.

A mistyped token is worse than a refused one. An unknown device would simply match no device-specific content and leave a plausible but thin page. `allKnown` therefore compares the given values with a list and prints the first stranger together with the accepted ones. `DitaDeviceProducts::vocabulary()` and `knownCommModes()` exist for this, so these two checks run right after parsing, before the server starts. The function looks only at values the user gave, so it never second-guesses the defaults.

Variants belong to the manual, not to the program, so they can be checked only once the map is loaded, against `map.vendorProductTokens()`. That call goes through the topics' XML and can probably throw for a malformed one, even one that would be skipped. I evaluate it only when `topicVariants` is set, so a run without options does not take on a new way to fail.

The width has the same silent failure. An argument such as `wide` gives 0 from `toInt()` and is used as the page width. I treat 0 or less as an error and return 1 with the offending text, while 900 remains the value when the argument is absent. A path or language that starts with a dash now counts as an option. A leading `./` avoids that for a file, and I think the trade is fine for a developer tool.

The closing line prints the size of the whole map, and its comment admits that skipped topics are counted. With selectable views this number would read the same for every theme, variant and mode, so I count the topics that reach the page and print both numbers, for example `3 of 7 topics`. It is the quickest hint that a selection did something, and a 0 explains an empty page. A script that parses that line would notice the new wording, but I consider one unlikely.

What deserves pinning down is that a run without options gives the same picture as before. After that come one run with `--light`, one with each mode, a repeated `--device`, and one unknown value per option, each unknown value ending with status 1. The light run also shows whether the view takes its colours from the applied theme. It probably does, since `applyTheme` still comes before any widget is built.

@@ -1,5 +1,7 @@
-// Renders the English test manual for a Brenvo, as the documentation page shows it, into
-// a PNG. Run inside a private network namespace (the manual is served on 127.0.0.1):
+// Renders the test manual, as the documentation page shows it, into a PNG. --light takes the
+// light theme, --device and --variant another device or vendor variant (both repeatable), and
+// --mode leaves only what applies to one communication mode; --help lists the options.
+// Run inside a private network namespace (the manual is served on 127.0.0.1):
 //   unshare -rn sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/ondrel_dita/tests/view/dita_screenshot docs/screenshots/dita-manual-en.png'
 #include "ondrel_core/api/documentation_api.h"
 #include "ondrel_core/theme/app_theme.h"
@@ -12,6 +14,7 @@
 #include "ondrel_dita/view/dita_view_widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,15 +24,48 @@
 
 // Loads the manual through the same API and loader classes as the tests, stacks one DitaView per
 // matching topic on a page, waits for images and layout, and saves the grabbed page. The optional
-// arguments are output file, language and width in pixels. Returns 1 when the server cannot listen
-// or the picture cannot be written.
+// positional arguments are output file, language and width in pixels. Returns 1 when an argument
+// is unusable, the server cannot listen or the picture cannot be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    applyTheme(app, darkTheme());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dita-manual-en.png");
-    const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 900;
+    const QCommandLineOption lightOption(QStringLiteral("light"), QStringLiteral("Use the light theme."));
+    const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("Device type to show (repeatable)."),
+                                          QStringLiteral("name"), QStringLiteral("brenvo"));
+    const QCommandLineOption variantOption(QStringLiteral("variant"), QStringLiteral("Vendor variant to show (repeatable)."),
+                                           QStringLiteral("token"), QStringLiteral("x300"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Communication mode to show."),
+                                        QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lightOption, deviceOption, variantOption, modeOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file, language and width in pixels."),
+                                 QStringLiteral("[output [language [width]]]"));
+    parser.process(app);
+
+    // Whether the values given for an option are known ones; defaults are not checked.
+    const auto allKnown = [&parser](const QCommandLineOption &option, const QStringList &known) {
+        const QStringList given = parser.isSet(option) ? lowerTokens(parser.values(option)) : QStringList();
+        for (const QString &token : given) {
+            if (known.contains(token))
+                continue;
+            std::fprintf(stderr, "unknown --%s \"%s\", expected one of: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(token), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    };
+    if (!allKnown(deviceOption, DitaDeviceProducts::vocabulary()) || !allKnown(modeOption, knownCommModes()))
+        return 1;
+    applyTheme(app, parser.isSet(lightOption) ? lightTheme() : darkTheme());
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("dita-manual-en.png"));
+    const QString lang = args.value(1, QStringLiteral("en"));
+    const int width = args.value(2, QStringLiteral("900")).toInt();
+    if (width <= 0) {
+        std::fprintf(stderr, "not a width in pixels: %s\n", qPrintable(args.value(2)));
+        return 1;
+    }
 
     testing::ManualServer docs;
     if (!docs.listen()) {
@@ -41,7 +77,7 @@
     // Shared because the loader's fetch function holds its own reference to the API object.
     auto api = std::make_shared<DocumentationApi>(o);
     DitaMapLoader loader([api](QString url) { return api->fetchManual(std::move(url)); });
-    const QStringList devices{QStringLiteral("brenvo")};
+    const QStringList devices = lowerTokens(parser.values(deviceOption));
     // Blocks here until the loading task has finished, so the topics below are complete.
     const DitaMap map = waitForTask(loader.load(api->resolveUrl(QStringLiteral("voltaris/root.ditamap")), lang, devices));
 
@@ -51,17 +87,26 @@
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(24, 16, 24, 24);
     layout->setSpacing(16);
+    const QStringList variants = lowerTokens(parser.values(variantOption));
+    // A variant given as an option also drops the topics the map gives to other variants. The
+    // default one drops no topic; it selects only inside the topics, in filterDita.
+    const auto topicVariants = parser.isSet(variantOption) ? std::optional(variants) : std::nullopt;
+    if (topicVariants && !allKnown(variantOption, map.vendorProductTokens()))
+        return 1;
+    const auto mode = parser.isSet(modeOption) ? std::optional(parser.value(modeOption).toLower()) : std::nullopt;
+    int shown = 0;
     for (const DitaMapTopic &t : map.topics) {
-        // No vendor list is given at this point, so a topic is dropped for its device but not for
-        // its vendor; the x300 selection follows inside the topic, in filterDita.
-        if (!productScopeApplies(t.products, devices, std::nullopt))
+        if (!productScopeApplies(t.products, devices, topicVariants))
             continue;
-        // A topic without modes is kept; one with modes needs at least one of the two Modbus
-        // variants.
-        if (!t.commModes.isEmpty() && !t.commModes.contains(QStringLiteral("modbus-tcp-read"))
-            && !t.commModes.contains(QStringLiteral("modbus-rtu")))
+        // A topic without modes is kept; one with modes needs the chosen mode or, when none is
+        // chosen, at least one of the two Modbus variants.
+        const bool modeFits = mode ? t.commModes.contains(*mode)
+                                   : t.commModes.contains(QStringLiteral("modbus-tcp-read"))
+                                         || t.commModes.contains(QStringLiteral("modbus-rtu"));
+        if (!t.commModes.isEmpty() && !modeFits)
             continue;
-        const QString xml = filterDita(t.xml, devices, QStringList{QStringLiteral("x300")}, std::nullopt);
+        ++shown;
+        const QString xml = filterDita(t.xml, devices, variants, mode);
         // The page becomes the parent and deletes the views. Links do nothing in a still picture,
         // hence the empty handler.
         layout->addWidget(DitaView::fromXml(xml, map.keyStore, [](const QString &) {}, t.url, &page));
@@ -108,7 +153,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    // The number counts the topics of the loaded map, including those skipped above.
-    std::printf("%s %dx%d, %d topics\n", qPrintable(out), shot.width(), shot.height(), int(map.topics.size()));
+    // The topics on the page, then all topics of the loaded map, including those skipped above.
+    std::printf("%s %dx%d, %d of %d topics\n", qPrintable(out), shot.width(), shot.height(), shown,
+                int(map.topics.size()));
     return 0;
 }
